Each Tab or Shift+Tab press inside a frame held by keep_tab_within goes through the focus chain of the whole window and collects all of the frame's stops, even when the next stop is the very next control. In a window with many controls behind the frame, that work is repeated on every press, and on every repeat while the key is held down. A press should cost no more than it takes to reach the stop that gets focus. Which control gets focus, the wrap-round, and the handling of frames without stops must stay as they are.

The ring filter answers a Tab press in two stages. It first calls stops(), which starts at frame_->nextInFocusChain() and follows the chain until it is back at frame_, collecting each control that Tab may reach. It then finds the focus widget in that vector and does modular arithmetic to pick the neighbour. Only one element of the vector is ever used, and the vector is thrown away when the key press has been handled.

The focus chain belongs to the window and not to the frame, so the walk also visits the controls that lie outside the frame. One caller in the program puts the ring round a set of options so that Tab does not reach the book below, and such a book probably brings many controls of its own. Each of them costs an isAncestorOf call, which climbs the parents of the control before the loop can discard it. On top of that, each accepted stop is searched for in found before it is pushed, so that part grows with the square of the number of stops, and the vector allocates as it fills.

Since the chain is circular and linked both ways, the neighbour can be found without the vector. Walking from the focus widget with nextInFocusChain for forward, or previousInFocusChain for backward, the first stop met is the same control that the arithmetic selects. The vector holds the stops in chain order and wraps from its end to its beginning, and the chain itself wraps in the same way through frame_. So I replace stops() with a test for a single widget, is_stop, and a walk, next_stop, that returns as soon as the test succeeds.

Take a frame with three stops a, b and c directly after it in the chain, followed by 200 outside controls. With focus on a, Tab makes the present loop visit 203 widgets and build a vector of three. Then i is 0 and the index is 1, so b gets focus. With the new walk, is_stop confirms that a is a stop, the first step lands on b, and the walk ends there. The result is the same, after one step instead of 203.

Wrapping gains less. Shift+Tab on a gives ((0-1)%3+3)%3 = 2 today, which is c. The new walk goes back from a through frame_ and the 200 outside controls before it meets c, which is 202 steps. I cannot stop at the first outside control, because the window's tab order may interleave outside controls with those of the frame. What I can do is make each step cheaper by testing focusPolicy and isEnabled before isAncestorOf and isVisibleTo. An outside control that does not take Tab, or is disabled, is then rejected without climbing its parents. These tests only read state, so their order does not change the answer.

The alternative would be to keep the vector between key presses. That would need invalidating whenever a control is shown, hidden, enabled, disabled or given another focus policy, and also when the tab order changes, for which I know of no event that the filter could rely on. The header promises that a hidden or disabled control is passed by as it stands, so a stale list would be a real fault. Walking the live chain keeps that promise without any bookkeeping.

A focus widget that is not itself a stop needs care, for example one that accepts focus only by click. Today it counts as position -1 going forward and 0 going backward, so with three stops Tab goes to index 0 and Shift+Tab to index 2, wherever the widget stands in the chain. Walking from that widget would pick its nearest neighbour, which is a different result. I therefore start from frame_ in that case: forward then meets the first stop, and backward meets the last.

The frame itself also has to be excluded by name. The present loop ends when it reaches frame_, so it never considers it, whereas the new walk can pass through it. Qt's isAncestorOf answers true for the widget itself, so a frame with a Tab focus policy would otherwise become a stop in its own ring. is_stop checks w == frame_ first for that reason.

The walk must also end. The present code breaks when the chain returns to its first widget without meeting frame_, and I keep the same guard, checked against the first widget of the walk. If the focus widget is the only stop, the walk comes full circle and returns that same widget, just as an index modulo 1 does now. If no widget qualifies, next_stop returns null and the filter returns false, as it does for an empty ring. With the vector and std::find gone, the includes of vector and algorithm have no use left, and I name utility for the std::move that the Escape filter uses.

Tests should pin down behaviour rather than speed. The useful cases are a step and a wrap in both directions, a hidden and a disabled control being skipped, a single stop keeping focus, and a click-only focus widget placed between two stops, from which Tab goes to the first stop and Shift+Tab to the last. A frame with a Tab focus policy of its own, and a tab order that mixes outside controls with those of the frame, would cover the two places where a chain walk could most easily go wrong.

@@ -2,8 +2,9 @@
  * Two event filters keep the keyboard inside an overlay frame. Each is a child of the frame, so it
  * is deleted with it, and each is installed on the frame and on the controls it holds at install
  * time. The ring filter takes Tab key presses and moves focus to the next or previous stop among
- * the frame's own controls, wrapping round. The Escape filter closes the frame, notes on Show
- * which outside control had focus, and hands focus back to it on Hide.
+ * the frame's own controls, wrapping round; it walks the window's focus chain only as far as that
+ * stop. The Escape filter closes the frame, notes on Show which outside control had focus, and
+ * hands focus back to it on Hide.
  */
 #include "platform/ui/tab_ring.h"
 
@@ -11,8 +12,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace km::platform {
 
@@ -28,20 +28,29 @@
  public:
   explicit tab_ring(QWidget* frame) : QObject(frame), frame_(frame) {}
 
-  // The frame's controls that Tab reaches, in the window's Tab order.
-  std::vector<QWidget*> stops() const {
-    std::vector<QWidget*> found;
-    QWidget* first = frame_->nextInFocusChain();
-    for (QWidget* w = first; w && w != frame_; w = w->nextInFocusChain()) {
-      if (!frame_->isAncestorOf(w)) continue;
-      if (w->isVisibleTo(frame_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-          std::find(found.begin(), found.end(), w) == found.end())
-        found.push_back(w);
-      // This stops the walk when the chain comes back to its start without passing through frame_.
-      // Without it the loop would never end.
-      if (w->nextInFocusChain() == first) break;
+  // Whether w is one of the frame's controls that Tab reaches. The cheap tests come first: the walk
+  // also meets controls outside the frame, and the last two tests climb the parents of w.
+  bool is_stop(const QWidget* w) const {
+    // isAncestorOf is true for the frame itself, which is not a stop in its own ring.
+    if (w == frame_ || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) return false;
+    return frame_->isAncestorOf(w) && w->isVisibleTo(frame_);
+  }
+
+  // The first stop after from (forward) or before it (backward) in the window's Tab order, wrapping
+  // round. This is from itself when it is the only stop, and null when there is none.
+  QWidget* next_stop(const QWidget* from, bool forward) const {
+    const auto step = [forward](const QWidget* w) {
+      return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget* const first = step(from);
+    QWidget* w = first;
+    while (w) {
+      if (is_stop(w)) return w;
+      w = step(w);
+      // The chain is a circle, so without this the walk would never end in a frame with no stop.
+      if (w == first) break;
     }
-    return found;
+    return nullptr;
   }
 
  protected:
@@ -53,17 +62,12 @@
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) return false;
     QWidget* focus = frame_->focusWidget();
     if (!focus || !frame_->isAncestorOf(focus)) return false;
-    const std::vector<QWidget*> ring = stops();
-    if (ring.empty()) return false;
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    auto at = std::find(ring.begin(), ring.end(), focus);
-    const auto n = std::ptrdiff_t(ring.size());
-    // A focus widget that is not a stop acts as if it sat just before the first stop (forward) or
-    // at it (backward). For example, with n=3, going backward gives ((0-1)%3+3)%3 = 2, the last
-    // stop.
-    const std::ptrdiff_t i = at == ring.end() ? (forward ? -1 : 0) : at - ring.begin();
-    ring[std::size_t(((i + (forward ? 1 : -1)) % n + n) % n)]->setFocus(forward ? Qt::TabFocusReason
-                                                                                : Qt::BacktabFocusReason);
+    // From a focus widget that is not a stop, the walk starts at the frame instead, so that forward
+    // gives the first stop and backward the last.
+    QWidget* stop = next_stop(is_stop(focus) ? focus : frame_, forward);
+    if (!stop) return false;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
 
